The doctor benchmark always runs with version probes that sleep one second, so its figures mix that sleep with the cost of the checks, and the only way to separate them is to change the source. Let the person running it choose the sleep with `--probe_seconds=N`, in whole seconds from 0 up to a value safely below the doctor's own probe limit. Refuse any other value with a message before measuring anything. Both benchmarks should report the sleep they ran with. Without the option, the sleep stays at one second and the benchmark names do not change.

The six stand-in programs node, ffmpeg, git, claude, codex and koda all get the same script body, `/bin/sleep 1; echo v1`. The 1 is part of a string literal in `prepare()`, so the length of a probe is fixed when the benchmark is compiled. That is enough to show that concurrent checks beat sequential ones, but it answers only that question. A reading slightly above one second does not say how much comes from starting processes and looking up programs, because the sleep dominates it.

Two other settings are useful. With a sleep of 0 the scripts answer almost at once, and what remains is the cost of the checks and of starting the children. With a longer sleep the fixed cost becomes a smaller share, so the ratio between the two benchmarks moves closer to what the overlap alone gives. Both need only a different number in the script, so a command-line option on the benchmark program is the natural size for this.

The code also suggests a benchmark argument, through `Arg()` on the registrations. I decide against it for two reasons. It would add the argument to the benchmark names, so results saved under the present names would no longer line up. It would also make every ordinary run longer, since the sequential case already runs two iterations of a chain of sleeps. The scripts are written once in `prepare()`, too, so an argument would force them to be rewritten between benchmarks or to read the sleep from somewhere else. An option read once at the start fits the existing flow.

The order in `main()` has to change for this. At present `prepare()` runs before `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. The scripts now depend on an option, so the option has to be read before `prepare()`, and it is cleanest to look for it after the library has removed its flags. The new order is therefore `Initialize`, then `readOptions`, then `prepare()`, then the run. `prepare()` still finishes before `RunSpecifiedBenchmarks`, so the replaced PATH and HOME are in place before any check starts.

The upper bound needs care. The doctor ends a version probe that runs past `Limits::probeMs`, which defaults to 15000. A sleep of 15 seconds or more would measure that time limit instead of a completed probe, and the figure would look plausible while meaning something else. I derive the bound from the default `Limits` as `probeMs / 1000 - 1`, which gives 14 and leaves a second for starting the shell. If the default limit changes, the bound follows it without anyone having to remember this benchmark.

Take `--probe_seconds=3` as an example. Under the present code nothing reads that argument, so the scripts still contain `/bin/sleep 1`. If the sequential benchmark runs each of the six probes once, which is probably the case, its sleeps add up to about 6 seconds per iteration. With the option honoured, the scripts contain `/bin/sleep 3`, the same chain sleeps for about 18 seconds, and the concurrent check has a floor of about 3 seconds. With `--probe_seconds=0` the script is `/bin/sleep 0; echo v1`, which still starts the same processes but does not wait.

Bad values must not fall back silently to the default, because the reader would then attribute the timings to the wrong sleep. `--probe_seconds=20`, `--probe_seconds=-1` and `--probe_seconds=abc` each print the accepted range, 0 to 14, to stderr, and the program returns 1 before `prepare()` is called. The bare form `--probe_seconds` is refused as well: without an equals sign the whole argument is handed to `toInt`, which fails on it. Fractions such as 0.5 are also refused, since fractional arguments to `sleep` are an extension and not something every system's `/bin/sleep` promises. Other leftover arguments remain ignored, because rejecting them is a separate decision.

A number that depends on an option should carry that option with it. Both benchmarks therefore set a `probe_s` counter after their loop, where it costs nothing in the measured time. It appears beside the timings in the console and in the machine-readable output, so two saved runs can be told apart. This is a visible addition even for a default run, which now shows `probe_s` as 1. The names, iteration counts and use of real time stay as they are.

Two comments become false once the sleep can vary. The opening comment says that each probe takes one second, and the comment in `serial()` speaks of one-second probes adding up. I reword both, and the opening comment is also the right place to document the option and say what 0 is good for.

There is no need for a separate test, since this is a benchmark program, but a few runs by hand should pin the behaviour down. A run without the option should report `probe_s` as 1 and take about as long as before. A run with 0 should be much shorter in the sequential case. The values 14 and 15 should fall on either side of the bound, with 14 accepted and 15 refused. Combining the option with a library flag such as `--benchmark_filter` should also work in either order, because the library's flags are gone by the time mine is read.

@@ -1,5 +1,8 @@
-// The component doctor's full check with six version probes that each take one second,
+// The component doctor's full check with six version probes that each sleep for a set time,
 // against the same probes run one after another.
+//
+// --probe_seconds=N sets that sleep in whole seconds (1 when not given). With 0 the probes answer
+// at once, which leaves the cost of starting them and of the checks themselves.
 #include "app/core/app_settings.h"
 #include "app/core/shell_env.h"
 #include "app/services/doctor/doctor.h"
@@ -9,11 +12,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <qcoro/qcorotask.h>
 
 using namespace core;
 
 namespace {
+
+// How long each version probe sleeps, in whole seconds.
+int probeSeconds = 1;
+
+// The doctor ends a probe that runs past its limit, and the benchmarks would then measure the limit
+// instead of the probes. One second is left for starting the shell.
+constexpr int maxProbeSeconds = doctor::Limits{}.probeMs / 1000 - 1;
+
+// Takes --probe_seconds=N from what benchmark::Initialize left of the command line. False, with a
+// message on stderr, when its value cannot be used; other arguments are ignored.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--probe_seconds"))
+            continue;
+        // Without a '=' the whole argument is taken as the value, which is no number.
+        bool number = false;
+        const int seconds = arg.mid(arg.indexOf('=') + 1).toInt(&number);
+        if (!number || seconds < 0 || seconds > maxProbeSeconds) {
+            std::fprintf(stderr, "--probe_seconds=N takes a whole number from 0 to %d\n",
+                         maxProbeSeconds);
+            return false;
+        }
+        probeSeconds = seconds;
+    }
+    return true;
+}
 
 // A PATH and HOME holding only the stand-in probes.
 QTemporaryDir& folder()
@@ -40,8 +72,9 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     };
     // sleep is named by its full path because PATH will hold only bin, which has no sleep.
+    const QByteArray probe = "/bin/sleep " + QByteArray::number(probeSeconds) + "; echo v1\n";
     for (const char* name : {"node", "ffmpeg", "git", "claude", "codex", "koda"})
-        program(QString::fromLatin1(name), "/bin/sleep 1; echo v1\n");
+        program(QString::fromLatin1(name), probe);
     program(QStringLiteral("npm"), "exit 0\n");
     program(QStringLiteral("ffprobe"), "exit 0\n");
     qputenv("PATH", bin.toUtf8());
@@ -59,6 +92,8 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(doctor::Doctor::checkAll()));
+    // Reported with the times, which mean little without it.
+    state.counters["probe_s"] = probeSeconds;
 }
 // Wall time, because the wait is spent in sleeping child processes and this process's CPU time
 // would barely show it.
@@ -68,7 +103,7 @@
 {
     int ok = 0;
     for (const doctor::Component& c : doctor::Doctor::components()) {
-        // The next check starts only when this one has finished, so the one-second probes add up
+        // The next check starts only when this one has finished, so the sleeps of the probes add up
         // instead of overlapping.
         const doctor::ComponentStatus s = co_await doctor::Doctor::check(c);
         ok += s.ok;
@@ -80,6 +115,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(serial()));
+    state.counters["probe_s"] = probeSeconds;
 }
 BENCHMARK(BM_ChecksOneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -88,8 +124,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so that only the others are left to read.
+    benchmark::Initialize(&argc, argv);
+    // Before prepare(), which writes the sleep into the probes.
+    if (!readOptions(argc, argv))
+        return 1;
     prepare();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
